UnpackedFiles takes options, but its tests only ever construct it with the defaults. Nothing checks that folders the caller names itself are left out of the depth bound, so a real native library path could start being refused, or too deep an archive let through, without a failing test. Nothing checks either that an unpack which skips flushing each file is still taken back when it stops and still stays when kept. Please cover both options, including the exact depth at which a file under the caller's own folders is refused. The existing checks should stay as they are.

The case table constructs its subject as UnpackedFiles unpacked("t.zip", c.limit), so every row runs with a default UnpackOptions: outer_levels is 0 and sync_each_file is true. The depth rows therefore pin the bound only for an archive whose names start directly at the root. The constructor's third parameter exists for a different layout, in which natives/<version> is unpacked beneath natives/ and the version folder belongs to the caller. That layout is the one where an off-by-one would hurt, and no row of the table can express it.

The contract is clear enough to test. The depth bound is 64 folders and counts the archive's own folders only, and outer_levels says how many folders below the root are the caller's. A name may therefore hold 64 folders plus outer_levels, and the next one is refused. The refusal should still say 64, because that is the limit on the archive's own folders. I infer that wording from the option's meaning and from the sentence the 65-folder row already expects, so it is the one expectation that deserves a second look when the test first runs.

The table is the right place for the boundary, because the loop already counts every name and compares the refusal. I give Case an outer_levels member at the end with a default of 0. The existing rows stay textually unchanged and keep passing 0, and only the two new rows set it. A separate test for the boundary would repeat the loop's handling of accepted and refused names for two inputs. I use 2 outer levels in the rows rather than 1, so that code which merely allowed one extra folder whenever the option is set would not pass.

Take folders_deep(66, "f") as an example. With the present constructor call it has 66 folders against a bound of 64, so it would be refused just as the 65-folder row is. With outer_levels at 2, only 64 of those folders are the archive's, and the row expects the name to be counted. The name folders_deep(67, "f") with the same option leaves 65 archive folders, and the row expects "t.zip holds a file more than 64 folders deep." Both rows have a total of 1 MiB, which is 256 blocks of 4096 bytes, so the size limit cannot be what decides them even if the caller's folders are charged too.

Counting alone says nothing about writing, and sync_each_file has no effect until a file is written. That needs a test of its own, which runs once with flushing and once without. It unpacks beneath natives with outer_levels set to 1 and writes one file at the full 64 folders below 1.20 and one directly in 1.20. The deep target has 65 folders below the root, so the test also depends on the depth option being honoured through a real write and a real removal.

The test pins both endings. After an unpack that stops, the listing of natives must hold exactly the 1.19 folder and its old.so, which were there before. This means that 1.20 goes too, because the unpack made it even though the caller named it. After keep(), both files must read "so" and old.so must still read "was there". I read the deep file before the stopped unpack goes, so that the empty result afterwards comes from taking files back and not from never having written them.

I don't try to show that a flush happens or is skipped. These tests can only observe the file tree, and a crash is not something they can stage. What they can hold is that skipping the flush changes neither what is removed nor what stays, which is the part a player would notice.

I leave out how the caller's own folders count towards the total. The header's wording suggests that each folder a name holds takes a block, but whether that is meant for the outer folders is a question I would rather not settle through a test. The comment above the table gains a clause about the depth, since the rows now cover it.

@@ -93,9 +93,46 @@
             (std::map<std::string, std::string>{{"found", "dir"}, {"made", "dir"}, {"made/players", "file:kept"}}));
 }
 
+// An archive may use its whole depth below a folder the caller named itself
+// (natives/<version>), and an unpack that flushes none of its files is taken
+// back and kept just as one that flushes each.
+TEST(UnpackedFiles, TheOptionsLeaveWhatIsTakenBackAndWhatIsKeptAsItWas) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "each file flushed" : "no file flushed");
+    test::TempDir dir;
+    const fs::path root = dir / "natives";
+    test::write_file(root / "1.19" / "old.so", "was there");
+    const fs::path deep = root / "1.20" / test::folders_deep(kUnpackedDepthLimit, "deep.so");
+    const fs::path flat = root / "1.20" / "flat.so";
+    const UnpackOptions options{.outer_levels = 1, .sync_each_file = sync};
+    const auto unpack = [&](UnpackedFiles& unpacked) {
+      for (const auto& target : {deep, flat}) {
+        ASSERT_TRUE(unpacked.count(root, target, 2));
+        ASSERT_TRUE(unpacked.write(root, target, "so"));
+      }
+    };
+    {
+      UnpackedFiles stopped("natives.jar", 2ull << 20, options);
+      unpack(stopped);
+      EXPECT_EQ(test::read_file(deep), "so");
+    }
+    EXPECT_EQ(test::tree_listing(root),
+              (std::map<std::string, std::string>{{"1.19", "dir"}, {"1.19/old.so", "file:was there"}}));
+    {
+      UnpackedFiles kept("natives.jar", 2ull << 20, options);
+      unpack(kept);
+      kept.keep();
+    }
+    EXPECT_EQ(test::read_file(deep), "so");
+    EXPECT_EQ(test::read_file(flat), "so");
+    EXPECT_EQ(test::read_file(root / "1.19" / "old.so"), "was there");
+  }
+}
+
 // Every file and every folder named takes at least a block of the total,
 // and the files of one archive are bounded in number; names are checked
-// before anything is counted.
+// before anything is counted, and folders the caller named itself come on
+// top of the depth an archive may have.
 TEST(UnpackedFiles, EveryFileAndFolderIsCountedAndNamesAreBounded) {
   test::TempDir dir;
   struct Case {
@@ -103,6 +140,7 @@
     std::vector<std::string> names;  // below dir, counted in order
     std::uint64_t limit;
     std::string refusal;  // of the last name; empty when every name is counted
+    std::size_t outer_levels = 0;  // folders of each name that are the caller's own
   };
   // 20 folders of 200 bytes and a file name, file bytes long.
   const auto long_path = [](std::size_t file) {
@@ -119,6 +157,9 @@
       {"a folder named again is counted once", {"x/y/f", "x/y/g", "x/h"}, 5 * kUnpackedBlock, ""},
       {"64 folders deep", {test::folders_deep(64, "f")}, 1ull << 20, ""},
       {"65 folders deep", {test::folders_deep(65, "f")}, 1ull << 20, "t.zip holds a file more than 64 folders deep."},
+      {"64 folders below two of the caller's", {test::folders_deep(66, "f")}, 1ull << 20, "", 2},
+      {"65 folders below two of the caller's", {test::folders_deep(67, "f")}, 1ull << 20,
+       "t.zip holds a file more than 64 folders deep.", 2},
       {"a name of 256 bytes", {std::string(256, 'n')}, 1ull << 20, "t.zip holds a file whose name is too long to unpack."},
       {"a path of 4095 bytes", {long_path(75)}, 1ull << 20, ""},
       {"a path of 4096 bytes", {long_path(76)}, 1ull << 20, "t.zip holds a file whose name is too long to unpack."},
@@ -126,7 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UnpackedFiles unpacked("t.zip", c.limit);
+    UnpackedFiles unpacked("t.zip", c.limit, {.outer_levels = c.outer_levels});
     for (std::size_t i = 0; i + 1 < c.names.size(); ++i) ASSERT_TRUE(unpacked.count(dir.path(), dir / c.names[i], 0));
     auto last = unpacked.count(dir.path(), dir / c.names.back(), 0);
     if (c.refusal.empty()) {
